The picker tests that open real dialogs are skipped whenever no virtual display comes up, and the skip message is always "no Xvfb to open dialogs on". A missing program and a server that starts but dies look the same, and what the server printed is discarded. A build machine meant to run these tests can therefore stop covering the dialogs without any failure. The message should say why there is no display. Setting TAVREL_REQUIRE_DISPLAY to a non-empty value should turn that skip into a failure. Without it, a machine with no Xvfb should still skip.

The VirtualDisplay fixture starts Xvfb once for the suite and stores the display in display_. SetUp looks only at whether display_ is empty, and if it is, skips with the fixed text "no Xvfb to open dialogs on". So the whole outcome of starting the server is reduced to one empty string before anyone can read it.

Three different failures end in that empty string. The pipe call can fail, in which case SetUpTestSuite just returns. posix_spawnp can return an error, in which case the code closes the read end, resets xvfb_ and returns without using rc. Or the server starts but ends before writing a display number, so the read loop gets nothing and number stays empty. In that last case the server's own explanation is lost too, because descriptor 2 is opened on /dev/null.

The second half of the problem is that a skip does not fail a run. That is right for a developer's machine without Xvfb, but wrong for a machine that exists to exercise the dialogs. There, a broken Xvfb package would silently remove every VirtualDisplay test from the coverage. The fixture cannot guess which kind of machine it is on, so somebody has to tell it.

I use an environment variable for that, TAVREL_REQUIRE_DISPLAY, because the tests already take a switch that way: TAVREL_PICKERS_CHILD is passed in the child's environment. Making the failure unconditional would be simpler, but it would break test runs on machines that have never had Xvfb. An unset or empty value keeps the skip. I treat empty as unset because build scripts often export a variable with no value when an option is off.

For the reason itself, I move the server handling out of the fixture into a small struct, DisplayServer, with start, stop, and the fields display, why and pid. I could keep everything static in VirtualDisplay and add one more string, but then the failure paths could be tried only by removing Xvfb from a machine. With the program name as an argument of start, a plain test can hand it a program that does not exist or one that is not an X server.

On a machine without Xvfb, posix_spawnp probably returns ENOENT. Today that gives the message "no Xvfb to open dialogs on" and nothing more. With the new lines, why becomes "Xvfb cannot be started: " followed by the strerror text for rc, typically "No such file or directory", and SetUp appends it to the same opening words. With TAVREL_REQUIRE_DISPLAY=1 the same message comes from FAIL() instead of GTEST_SKIP(). Both macros return from SetUp, so the test body does not run in either case.

For a server that starts and dies, the exit status and its messages are what help. I send its standard error to a std::tmpfile() and read that back only when no display number arrived. A pipe for standard error would need someone to drain it for as long as the server lives, because otherwise a talkative server could block. An unlinked file has no such limit and needs no clean-up by name. If tmpfile fails, standard error goes to /dev/null as it does now, and the reason simply lacks the printed text.

The file offset needs care. The server writes through a duplicate of our descriptor, so after it has printed something the shared offset stands at the end of the text. I therefore rewind before reading, and I read only after the server has been waited for, so that nothing is still being written. The FILE has to be closed on the spawn-error path as well as at the end, or the leak checker would have a fair complaint.

Getting the status means waiting for the process. End of file on the pipe normally means that it has exited, but a process could also close the descriptor and live on, and a bare waitpid would then hang. So stop sends SIGTERM first and then waits, as TearDownTestSuite already does. A process that is already exiting keeps its own status despite the late signal. stop resets pid to -1, so the call from TearDownTestSuite after a failed start does nothing and cannot signal a recycled process id.

The new test needs no X server. Starting "tavrel-no-such-server" must leave display empty and give a reason that begins with "tavrel-no-such-server cannot be started: ". I check only that prefix, because the text after it comes from the C library. Starting "cat" covers the other path: it rejects the -displayfd option, complains on standard error and exits with status 1. Under the old lines that would have been just another empty display_. Now why begins with "cat gave no display number and ended with status 1: ", and the final colon appears only when some printed text was captured, so the check covers the capture too. The first argument passed to the program has to be its own name and no longer a fixed "Xvfb", since some systems choose a tool by that argument.

The remaining place to follow is the test that runs a child process with a broken Tk, which builds its DISPLAY entry from display_. It now takes server_.display, so there is a single copy of the value. When the server does come up, SetUp still exports the same ":" plus number, and the Xvfb options stay as they are.

I leave one limit alone: the read loop still waits without a time-out for a server that neither answers nor exits. The opening comment also has to mention the new variable, because someone setting up a build machine would probably look there first.

@@ -1,5 +1,7 @@
 // The Tcl/Tk pickers: at once empty without a display or without a loadable toolkit; on a virtual
 // display, a dialog on its own thread under a hidden topmost root, answered by a script.
+// Where no virtual display comes up, the tests that need one are skipped; they fail instead when
+// TAVREL_REQUIRE_DISPLAY is set to a non-empty value.
 #include "tavrel_common/localserver/pickers.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -94,50 +99,106 @@
             std::nullopt);
 }
 
-// A virtual X display for the tests that open real dialogs.
-class VirtualDisplay : public testing::Test {
- protected:
-  static void SetUpTestSuite() {
+// An X server in a process of its own: the display that it opened, or why there is none.
+struct DisplayServer {
+  void start(const std::string& program) {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      why = std::string("no pipe to the server: ") + std::strerror(errno);
+      return;
+    }
+    // What the server prints is kept, to tell why it ended.
+    std::FILE* log = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log)
+      posix_spawn_file_actions_adddup2(&actions, ::fileno(log), 2);
+    else
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", fd,  "-nolisten",
-                                     "tcp",  "-screen",    "0", "800x600x24"};
+    std::vector<std::string> args = {program, "-displayfd", fd,  "-nolisten",
+                                     "tcp",   "-screen",    "0", "800x600x24"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int rc = ::posix_spawnp(&xvfb_, "Xvfb", &actions, nullptr, argv.data(), environ);
+    int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
       ::close(fds[0]);
-      xvfb_ = -1;
+      if (log) std::fclose(log);
+      pid = -1;
+      why = program + " cannot be started: " + std::strerror(rc);
       return;
     }
     std::string number;
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     ::close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
-  }
-  static void TearDownTestSuite() {
-    if (xvfb_ > 0) {
-      ::kill(xvfb_, SIGTERM);
-      ::waitpid(xvfb_, nullptr, 0);
-    }
-  }
+    if (!number.empty()) {
+      display = ":" + number;
+    } else {
+      int status = stop();
+      why = program + " gave no display number and ended with " +
+            (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status)));
+      std::string printed;
+      if (log) {
+        std::rewind(log);
+        while (std::fread(&c, 1, 1, log) == 1) printed.push_back(c);
+      }
+      if (!printed.empty()) why += ": " + printed;
+    }
+    if (log) std::fclose(log);
+  }
+
+  // Ends the server if it was started; gives the status that it ended with.
+  int stop() {
+    int status = 0;
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, &status, 0);
+      pid = -1;
+    }
+    return status;
+  }
+
+  std::string display;
+  std::string why;
+  pid_t pid = -1;
+};
+
+TEST(DisplayServer, SaysWhyThereIsNoDisplay) {
+  DisplayServer missing;
+  missing.start("tavrel-no-such-server");
+  EXPECT_EQ(missing.display, "");
+  EXPECT_EQ(missing.why.rfind("tavrel-no-such-server cannot be started: ", 0), 0u) << missing.why;
+
+  // A program that starts, complains about the server's options and ends.
+  DisplayServer failed;
+  failed.start("cat");
+  EXPECT_EQ(failed.display, "");
+  EXPECT_EQ(failed.why.rfind("cat gave no display number and ended with status 1: ", 0), 0u)
+      << failed.why;
+}
+
+// A virtual X display for the tests that open real dialogs.
+class VirtualDisplay : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { server_.start("Xvfb"); }
+  static void TearDownTestSuite() { server_.stop(); }
   void SetUp() override {
-    if (display_.empty()) GTEST_SKIP() << "no Xvfb to open dialogs on";
-    ::setenv("DISPLAY", display_.c_str(), 1);
-  }
-
-  static inline pid_t xvfb_ = -1;
-  static inline std::string display_;
+    if (server_.display.empty()) {
+      const char* required = std::getenv("TAVREL_REQUIRE_DISPLAY");
+      if (required && *required) FAIL() << "no Xvfb to open dialogs on: " << server_.why;
+      GTEST_SKIP() << "no Xvfb to open dialogs on: " << server_.why;
+    }
+    ::setenv("DISPLAY", server_.display.c_str(), 1);
+  }
+
+  static inline DisplayServer server_;
 };
 
 // Answers the dialog 300 ms after it opens with what it shows: its title, the root window's
@@ -222,7 +283,7 @@
 
   TempDir dir;
   std::ofstream(dir / ls::detail::tk_library) << "not a library";
-  std::vector<std::string> env = {"TAVREL_PICKERS_CHILD=1", "DISPLAY=" + display_,
+  std::vector<std::string> env = {"TAVREL_PICKERS_CHILD=1", "DISPLAY=" + server_.display,
                                   "LD_LIBRARY_PATH=" + dir.path().string()};
   for (char** e = environ; *e; ++e) {
     std::string_view v(*e);
